The table test for the send-now queue only tries looks for e-mail and takes for e-mail and modem. No row looks for or takes an internet send, looks for a modem send, or successfully takes a modem send. A row that expects nothing also never confirms that the queue was left alone, so a send lost by a wrong take would go unnoticed. Please cover looks and takes for all three kinds and check which records remain live after each call. Also show that repeated e-mail takes hand out each e-mail once and leave the other kinds waiting.

GetSendNowEvent is the single way a waiting send reaches the engine. Its third argument picks both the kind of send and what happens to the record. Selectors 1 to 3 look for an internet, modem or e-mail send, and 4 to 6 take one in the same order and mark it dead in the queue. The table in this test concentrates on e-mail: its final rows use selectors 6, 3 and 5, and the only row with selector 5 expects nothing. An internet send appears there solely as something to be passed over.

That leaves the mapping between selector and kind weakly tested. If selectors 4 and 5 were both broken so that they never matched anything, the existing row with selector 5 would still pass, because its expected result is nullptr. Selectors 1, 2 and 4 have no row at all.

The second weakness is in the checks after the call. The test compares rc and then enters the `if (c.taken)` branch, which is where the recipient and the flags of the returned copy are examined. For a row with a null taken, rc is the entire verdict. The function could return 0 and still have marked a record dead, and the test would be satisfied. In the real program that is the worst outcome of the lot: the send is gone from the queue and nobody has been handed it.

The row with one internet send "I" and selector 5 shows this. Today it requires rc to be 0 and nothing more, so a take that killed "I" and returned 0 would pass. With the new check the record has event number 1, it is neither dead nor the taken one, and so expected_live is {1}. If "I" had been marked dead, live would be empty and the comparison would fail with the row's own explanation.

I build expected_live while the queue is being written, because at that point the row's flags, name and event number are all at hand. A record belongs in the list unless it starts out dead or is the one that a selector of 4 or above should take. A look therefore expects every live record to remain. I considered adding a column to the table for the survivors, but the existing fields already determine them, and a hand-written column would have to be kept in step in every row. The derivation relies on recipient names being distinct within one row, which holds for the rows I add and should be kept for later ones.

Comparing event numbers as a vector rather than counting live records is deliberate. A count would accept a take that returned the right copy but marked its neighbour dead. Take the row with "I" first, "M" second and selector 5: it expects "M" to come back and expected_live to be {1}. If the function returned "M" but marked "I" dead, the count would still be one, while the vector would read {2} and fail. The comparison also relies on the records keeping their order in the file, which fits the documented behaviour of marking the flag in place.

For four of the new rows I put a record of another kind before the wanted one, so that the selector has to pass something to reach its match. Two rows repeat the scheduled-then-unscheduled order for internet and modem, since the preference should not be a peculiarity of e-mail. One row checks that the internet selector leaves an e-mail alone, and one checks that a look steps over a dead record to a live one behind it.

Separate rows cannot show what happens when takes follow each other, because each row begins by unlinking the queue file. The scheduler, however, draws from the same file again and again, with dead records accumulating in it. I add a test of its own for that: five records, three of them e-mails, the first of which is scheduled an hour ago and so already due. Three takes with selector 6 should give "Mail first", "Mail second" and then "Mail scheduled", because the unscheduled ones go first. A fourth take should return 0, and "Fax" and "Internet" should still be live, in that order.

I keep these calls direct, without starting the scheduler or an engine. Dispatching an internet send through the running scheduler would probably depend on settings and on the internet fax service, which has nothing to do with selecting a record. I also leave the do-not-dial handling out, so stop_handling stays 0 throughout; a listed number is a different question from which record a selector finds.

Nothing that the test checks today is loosened. The rc comparison stays where it is, and the new comparison runs straight after it for every row, whether or not a record was expected. The comment at the top of the file lists the subjects covered, so it should mention looks and takes as well. What remains to be confirmed is simply that the suite passes, since the expectations follow the selector contract declared in the scheduler header.

@@ -1,6 +1,6 @@
 // The send scheduler thread against the stand-in engine: drop files to queues, the
-// dispatch order, the do-not-dial list, redials, the OutBox and InBox logs, and the
-// flush at the stop.
+// dispatch order, looks at and takes from the send-now queue, the do-not-dial list,
+// redials, the OutBox and InBox logs, and the flush at the stop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -215,12 +215,22 @@
       {{{"D", kEventByEmail | kEventDead, false}}, 6, nullptr, "a dead record is never taken"},
       {{{"S", kEventByEmail, true}, {"U", kEventByEmail, false}}, 3, "S", "a look takes the first live match"},
       {{{"I", kEventByInternet, false}}, 5, nullptr, "the modem selector passes an internet send"},
+      {{{"E", kEventByEmail, false}}, 4, nullptr, "the internet selector passes an e-mail send"},
+      {{{"M", kEventByModem, false}, {"I", kEventByInternet, false}}, 1, "I", "a look for an internet send"},
+      {{{"E", kEventByEmail, false}, {"M", kEventByModem, false}}, 2, "M", "a look for a modem send"},
+      {{{"M", kEventByModem, false}, {"I", kEventByInternet, false}}, 4, "I", "only the internet kind"},
+      {{{"I", kEventByInternet, false}, {"M", kEventByModem, false}}, 5, "M", "only the modem kind"},
+      {{{"S", kEventByInternet, true}, {"U", kEventByInternet, false}}, 4, "U", "unscheduled internet first"},
+      {{{"S", kEventByModem, true}, {"U", kEventByModem, false}}, 5, "U", "unscheduled modem first"},
+      {{{"D", kEventByEmail | kEventDead, false}, {"L", kEventByEmail, false}}, 3, "L", "a look passes a dead one"},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty send-now queue file, with event numbers counting again from
     // 1.
     unlink(g_Paths.SendNowQueue);
     int32_t number = 0;
+    // The event numbers that must still be live after the call, in file order.
+    std::vector<int32_t> expected_live;
     for (const Rec& r : c.queue) {
       // The record is made from its send kind alone and then given its full flags, so a dead case
       // still keeps its kind.
@@ -232,6 +242,9 @@
         e.ScheduledTime = t;
       }
       ASSERT_EQ(AppendEventRecord(g_Paths.SendNowQueue, e), 1);
+      // Only a take retires a record, and only the one it hands out (names differ within a case).
+      const bool retired = c.taken && c.selector >= 4 && strcmp(r.who, c.taken) == 0;
+      if ((r.flags & kEventDead) == 0 && !retired) expected_live.push_back(number);
     }
     FaxEvent out{};
     // Selectors 4 to 6 take the record and mark it dead in the queue, while 1 to 3 only look and
@@ -239,6 +252,10 @@
     // scheduled or not.
     int rc = GetSendNowEvent(&out, 0, c.selector);
     EXPECT_EQ(rc, c.taken ? 1 : 0) << c.why;
+    // Checked when nothing was found too: a call that hands out nothing must not retire a record.
+    std::vector<int32_t> live;
+    for (const FaxEvent& e : ReadLive(g_Paths.SendNowQueue)) live.push_back(e.EventNumber);
+    EXPECT_EQ(live, expected_live) << c.why;
     if (c.taken) {
       EXPECT_STREQ(out.Recipient, c.taken) << c.why;
       EXPECT_EQ(out.Flags & kEventDead, 0u) << c.why;
@@ -248,6 +265,46 @@
       EXPECT_EQ(still_live, c.selector < 4) << c.why;
     }
   }
+}
+
+TEST_F(SchedulerFixture, RepeatedTakesHandOutEachSendOfTheirKindOnce) {
+  uint16_t t = 0, d = 0;
+  // An hour ago, so the scheduled record is already due.
+  DosDateTimeOf(std::time(nullptr) - 3600, &t, &d);
+  struct Rec {
+    const char* who;
+    uint32_t via;
+    bool scheduled;
+  } queue[] = {
+      {"Mail scheduled", kEventByEmail, true},
+      {"Fax", kEventByModem, false},
+      {"Mail first", kEventByEmail, false},
+      {"Internet", kEventByInternet, false},
+      {"Mail second", kEventByEmail, false},
+  };
+  int32_t number = 0;
+  for (const Rec& r : queue) {
+    FaxEvent e = MakeSend(r.via, "1", r.who);
+    e.EventNumber = ++number;
+    if (r.scheduled) {
+      e.ScheduledDate = d;
+      e.ScheduledTime = t;
+    }
+    ASSERT_EQ(AppendEventRecord(g_Paths.SendNowQueue, e), 1);
+  }
+  // The unscheduled e-mails go in file order, then the scheduled one.
+  for (const char* who : {"Mail first", "Mail second", "Mail scheduled"}) {
+    FaxEvent out{};
+    ASSERT_EQ(GetSendNowEvent(&out, 0, 6), 1) << who;
+    EXPECT_STREQ(out.Recipient, who);
+  }
+  // No e-mail is left to take, and the sends of the other kinds still wait.
+  FaxEvent none{};
+  EXPECT_EQ(GetSendNowEvent(&none, 0, 6), 0);
+  std::vector<FaxEvent> left = ReadLive(g_Paths.SendNowQueue);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_STREQ(left[0].Recipient, "Fax");
+  EXPECT_STREQ(left[1].Recipient, "Internet");
 }
 
 TEST_F(SchedulerFixture, RetriedSendComesBackWithNewEventNumberAndOnlyTheFinalOneIsLogged) {
